The numeric check tests cover Richardson derivatives, integrals, signs, roots and extrema. They do not cover limits (one-sided, two-sided or at infinity), the plain central difference, or the comparison that decides whether rounding explains a difference between two forms of an expression. If one of these went wrong, topic tests relying on it could pass or fail for the wrong reason. Please cover them against known answers. Also cover the edge behaviour of integrals, signs, roots and extrema: missing values at an end or inside the interval, values too small to have a sign, and a root at an end.

The class declares slots for derivatives, integrals, signs, roots and extrema, and the opening comment names the same subjects. The support header offers more than that: OneSidedLimit, TwoSidedLimit, LimitAtInfinity, CentralDerivative, AbsoluteScale and RoundingExplains. No slot in this class is about any of these, although they are the kind of yardstick that other tests trust without question.

The gap matters because a wrong yardstick fails quietly. If a limit routine read a jump as a finite limit, a topic test that expects no limit would fail for a reason unrelated to the topic. If RoundingExplains accepted too much, a rewrite that really changes a value would pass. So the answers I compare with must come from plain mathematics and not from the engine.

I add cases to this class and do not touch the routines. Wherever a RealFunction with a gap, an overflow or a jump is needed, I write it with the standard library, because the answer then does not depend on how an expression is parsed or how it treats a pole. Parsed expressions stay in the places where their values are simple, such as x^2 - 2 near 3 or x for large arguments.

The first new function is 1/x, with no value at 0. From the right, the steps 1e-2 down to 1e-7 give values from 1e2 up to 1e7. The last one is above 1e4 and each decade grows tenfold, so the answer is PlusInfinity. From the left the signs turn and the answer is MinusInfinity. TwoSidedLimit must then answer None, because the two kinds differ.

The same function is also useful with three steps per decade. Neighbouring values then differ by a factor of only about 2.15, which is below the threefold growth that the reading asks for. The answer is still PlusInfinity, because the growth is measured across a whole decade: 1e5, 1e6 and 1e7. A reading that compared neighbouring values by mistake would fail this check, while the default of one step per decade would hide the mistake.

The second function is e^(1/x). From the left it falls to 0, so the limit is finite. From the right, only the step 1e-2 gives a usable value, e^100; at 1e-3 the exponential already overflows. One value is too few to read a limit from, so the answer is None even though the mathematical limit is infinite. I pin that answer with a comment giving the cause, so that nobody takes it for a statement about the function.

ln x near 0 is a similar case. From the right it falls only to about -16 at 1e-7, which is neither settled nor large, so None is the answer. From the left there are no values at all, and the answer is None again. These two checks separate slow divergence from a missing side, and both guard against a plausible finite number being returned.

For two-sided limits I take x^2 - 2 at 3, sin x / x at 0, 1/x^2 at 0 and a step from -1 to 1 at 0. The tolerance for the first is 1e-6, because the last sample on the left is about 6e-7 below 7. The step has a finite limit on each side, so I check both sides before I check that the two-sided answer is None. That shows the None comes from the comparison of the two values and not from a failure on one side.

At infinity, the arctangent settles at pi/2 and -pi/2, with an error of about 1e-7 at the last sample. 1/x settles at 0, x goes to both infinities, and sine settles nowhere. ln x towards minus infinity has no value at any sample, so it must give None too. Here the sign argument is what can go wrong, which is why the arctangent and x are read in both directions.

CentralDerivative is plain, without extrapolation, and x^3 shows that exactly. The difference is 3x^2 + h^2, so at 2 with a step of 0.1 it gives 12.01, where the true slope is 12. Expecting 12 with a loose tolerance would pass for either kind of routine, so I expect 12.01. I also check two refusals: ln x where the lower point falls below 0, and e^(1/x) where the lower point returns true but holds an infinite value.

For the rounding comparison I build the sum x^2 - 2 from its two addends with NodeSum, so that the check does not rest on the tree the parser makes. At 3 its value is 7, but the absolute scale is 9 + 2 = 11. Divided by x at 2, the value is 1 and the scale is 6 / 2 = 3. The scale of 1/x at 0 is infinite. These numbers tell the sum of absolute terms apart from the absolute value of the result.

RoundingExplains then gets three differences at 3. A difference of 1e-14 lies below the bound of roughly 2.4e-12 that the scale of 11 gives, so it is explained. Against x^2 - 1 the values are 7 and 8, and the difference of -1 repeats at every nearby point, so it must not be explained. Finally I pass 7 and 7.5 for the same expression on both sides: nearby the difference is 0, it does not repeat, and the answer is true.

The existing slots get the edge cases that their current checks leave open. ln x from 0 to 1 has no value at its lower limit, so AdaptiveIntegral must refuse it, although the improper integral exists. Sine on (0, 1e-12) stays within the default margin and has sign 0, while a margin of 0 gives sign 1. BisectRoot must return 0 for sine from 0 to 1, refuse ln x starting at 0, and refuse 1/x from -1 to 1, whose first midpoint is the pole. SampledExtremum must skip the left part of [-1, 1] for ln x and find the maximum 0 at 1.

Two comments need correcting along with this. The opening one lists the subjects and calls a missing value a failure. The one above Sine says that a missing value surfaces as a false return or as sign 0, which is too narrow once limits and partly undefined extrema are covered, since those skip the gaps. The existing checks and their tolerances stay as they are, and the new slots follow the same QVERIFY style with a short comment wherever the expected answer is not obvious.

@@ -1,5 +1,6 @@
 // The numeric checks the topic tests rely on, against functions whose answers are known: derivatives of
-// orders 1 to 4, integrals, signs on intervals, roots and extrema, and a missing value as a failure.
+// orders 1 to 4, the plain central difference, integrals, signs on intervals, roots, extrema and limits,
+// the comparison that allows for rounding, and the treatment of missing values.
 #include "TestMain.h"
 #include "NumericChecks.h"
 
@@ -12,8 +13,9 @@
 // Checks the numeric routines against sine, logarithm and parsed expressions with known results. A
 // RealFunction writes its value through y and returns false where it has none; FunctionOf wraps an
 // MExpression in the same form, so both kinds go through the same routines. A missing value must
-// surface as a false return, or as sign 0 from SampledSign, and not as a plausible number. Sine
-// has a value everywhere, while the logarithm supplies the gaps.
+// surface as a false return, or as sign 0 from SampledSign, and not as a plausible number. Limits
+// and extrema skip the gaps instead, and report None or false when too few values are left. Sine
+// has a value everywhere, while the logarithm and the reciprocals supply the gaps.
 RealFunction Sine()
 {
     return [](double x, double& y) {
@@ -31,6 +33,33 @@
         y = std::log(x);
         return true;
     };
+}
+
+// 1/x, with no value at 0 and opposite infinities on its two sides.
+RealFunction Reciprocal()
+{
+    return [](double x, double& y) {
+        if (x == 0)
+            return false;
+        y = 1 / x;
+        return true;
+    };
+}
+
+// e^(1/x), with no value at 0. Just right of 0 it returns true with an infinite value.
+RealFunction ReciprocalExponential()
+{
+    return [](double x, double& y) {
+        if (x == 0)
+            return false;
+        y = std::exp(1 / x);
+        return true;
+    };
+}
+
+bool IsFiniteLimit(const NumericLimitResult& limit, double expected, double tolerance)
+{
+    return limit.kind == NumericLimit::Finite && std::fabs(limit.value - expected) < tolerance;
 }
 
 class TestNumericChecks : public QObject
@@ -41,11 +70,16 @@
     void derivatives_data();
     void derivatives();
     void derivativeBesideADomainEdge();
+    void centralDerivative();
     void integrals_data();
     void integrals();
     void signs();
     void roots();
     void extrema();
+    void oneSidedLimits();
+    void twoSidedLimits();
+    void limitsAtInfinity();
+    void rounding();
 };
 
 // The derivatives of sine cycle through cos, -sin, -cos and sin. The tolerance loosens from 1e-9
@@ -93,6 +127,18 @@
     QVERIFY(!RichardsonDerivative(Sine(), 1.0, 5, d));
 }
 
+void TestNumericChecks::centralDerivative()
+{
+    double d = 0;
+    // For x^3 the difference is 3x^2 + h^2: 12.01 here, not the slope 12, as nothing is extrapolated.
+    QVERIFY(CentralDerivative(FunctionOf(MExpression(CString("x^3"))), 2.0, 0.1, d));
+    QVERIFY(std::fabs(d - 12.01) < 1e-10);
+    // The lower point is below 0, where the logarithm has no value.
+    QVERIFY(!CentralDerivative(Logarithm(), 0.05, 0.1, d));
+    // The lower point has a value, e^2000, but it overflows.
+    QVERIFY(!CentralDerivative(ReciprocalExponential(), 0.001, 0.0005, d));
+}
+
 void TestNumericChecks::integrals_data()
 {
     QTest::addColumn<QString>("function");
@@ -120,6 +166,8 @@
     QVERIFY2(std::fabs(integral - expected) < 1e-8, qPrintable(QString::number(integral, 'g', 15)));
     // A pole on the way is no integral.
     QVERIFY(!AdaptiveIntegral(FunctionOf(MExpression(CString("1/x"))), -1.0, 1.0, integral));
+    // Nor is a limit without a value, though the improper integral exists.
+    QVERIFY(!AdaptiveIntegral(Logarithm(), 0.0, 1.0, integral));
 }
 
 void TestNumericChecks::signs()
@@ -133,6 +181,9 @@
     // as the next check shows.
     QCOMPARE(SampledSign(f, 0.0, 2.0), 0);
     QCOMPARE(SampledSign(Logarithm(), -1.0, 2.0), 0);
+    // Values within the margin have no sign, unless the margin is 0.
+    QCOMPARE(SampledSign(Sine(), 0.0, 1e-12), 0);
+    QCOMPARE(SampledSign(Sine(), 0.0, 1e-12, 64, 0.0), 1);
 }
 
 void TestNumericChecks::roots()
@@ -146,6 +197,12 @@
     QVERIFY(std::fabs(root - M_PI) < 1e-11);
     // The function is 2 at both ends, so there is no sign change to bisect.
     QVERIFY(!BisectRoot(FunctionOf(MExpression(CString("x^2 + 1"))), -1.0, 1.0, root));
+    // A root at an end needs no sign change.
+    QVERIFY(BisectRoot(Sine(), 0.0, 1.0, root));
+    QVERIFY(root == 0.0);
+    // No value at an end, and none at the first midpoint: a pole changes sign but is no root.
+    QVERIFY(!BisectRoot(Logarithm(), 0.0, 2.0, root));
+    QVERIFY(!BisectRoot(Reciprocal(), -1.0, 1.0, root));
 }
 
 // The bool argument selects the maximum when true and the minimum when false. The position is held
@@ -162,6 +219,71 @@
     QVERIFY(SampledExtremum(FunctionOf(MExpression(CString("x"))), -1.0, 2.0, true, x, y));
     QCOMPARE(x, 2.0);
     QVERIFY(!SampledExtremum(Logarithm(), -3.0, -1.0, true, x, y));
+    // With values on a part of the interval only, the samples without one are skipped.
+    QVERIFY(SampledExtremum(Logarithm(), -1.0, 1.0, true, x, y));
+    QCOMPARE(x, 1.0);
+    QVERIFY(y == 0.0);
+}
+
+void TestNumericChecks::oneSidedLimits()
+{
+    QVERIFY(OneSidedLimit(Reciprocal(), 0.0, -1).kind == NumericLimit::MinusInfinity);
+    QVERIFY(OneSidedLimit(Reciprocal(), 0.0, 1).kind == NumericLimit::PlusInfinity);
+    // Neighbouring values now grow by 2.15 only; the threefold growth is asked of a whole decade.
+    QVERIFY(OneSidedLimit(Reciprocal(), 0.0, 1, 3).kind == NumericLimit::PlusInfinity);
+    QVERIFY(IsFiniteLimit(OneSidedLimit(ReciprocalExponential(), 0.0, -1), 0.0, 1e-12));
+    // All steps but the first overflow on this side, and one value is too few to read a limit from.
+    QVERIFY(OneSidedLimit(ReciprocalExponential(), 0.0, 1).kind == NumericLimit::None);
+    // The logarithm falls too slowly to be read as an infinity, and has no values on the left.
+    QVERIFY(OneSidedLimit(Logarithm(), 0.0, 1).kind == NumericLimit::None);
+    QVERIFY(OneSidedLimit(Logarithm(), 0.0, -1).kind == NumericLimit::None);
+}
+
+void TestNumericChecks::twoSidedLimits()
+{
+    QVERIFY(IsFiniteLimit(TwoSidedLimit(FunctionOf(MExpression(CString("x^2 - 2"))), 3.0), 7.0, 1e-6));
+    // The steps never land on 0 itself, so these functions need no value there.
+    const RealFunction sineOverX = [](double x, double& y) { y = std::sin(x) / x; return true; };
+    QVERIFY(IsFiniteLimit(TwoSidedLimit(sineOverX, 0.0), 1.0, 1e-10));
+    const RealFunction inverseSquare = [](double x, double& y) { y = 1 / (x * x); return true; };
+    QVERIFY(TwoSidedLimit(inverseSquare, 0.0).kind == NumericLimit::PlusInfinity);
+    QVERIFY(TwoSidedLimit(Reciprocal(), 0.0).kind == NumericLimit::None);
+    // Each side of a jump has a limit, but the two differ.
+    const RealFunction jump = [](double x, double& y) { y = x < 0 ? -1 : 1; return true; };
+    QVERIFY(IsFiniteLimit(OneSidedLimit(jump, 0.0, -1), -1.0, 1e-12));
+    QVERIFY(IsFiniteLimit(OneSidedLimit(jump, 0.0, 1), 1.0, 1e-12));
+    QVERIFY(TwoSidedLimit(jump, 0.0).kind == NumericLimit::None);
+}
+
+void TestNumericChecks::limitsAtInfinity()
+{
+    const RealFunction arctangent = [](double x, double& y) { y = std::atan(x); return true; };
+    QVERIFY(IsFiniteLimit(LimitAtInfinity(arctangent, 1), M_PI / 2, 1e-6));
+    QVERIFY(IsFiniteLimit(LimitAtInfinity(arctangent, -1), -M_PI / 2, 1e-6));
+    QVERIFY(IsFiniteLimit(LimitAtInfinity(Reciprocal(), 1), 0.0, 1e-6));
+    const RealFunction identity = FunctionOf(MExpression(CString("x")));
+    QVERIFY(LimitAtInfinity(identity, 1).kind == NumericLimit::PlusInfinity);
+    QVERIFY(LimitAtInfinity(identity, -1).kind == NumericLimit::MinusInfinity);
+    // Sine never settles, and the logarithm has no value on this side.
+    QVERIFY(LimitAtInfinity(Sine(), 1).kind == NumericLimit::None);
+    QVERIFY(LimitAtInfinity(Logarithm(), -1).kind == NumericLimit::None);
+}
+
+void TestNumericChecks::rounding()
+{
+    // x^2 - 2 is 7 at 3, but its terms add up to 9 + 2 in size.
+    const MExpression sum(NodeSum, new MExpression(CString("x^2")), new MExpression(-2));
+    QCOMPARE(AbsoluteScale(sum, 3.0), 11.0);
+    // Over x at 2 the terms give (4 + 2) / 2, where the value is 1.
+    const MExpression quotient(NodeQuotient, new MExpression(sum), new MExpression(CString("x")));
+    QCOMPARE(AbsoluteScale(quotient, 2.0), 3.0);
+    QVERIFY(std::isinf(AbsoluteScale(MExpression(CString("1/x")), 0.0)));
+
+    QVERIFY(RoundingExplains(sum, sum, 3.0, 7.0, 7.0 + 1e-14));
+    // A changed constant shifts the value by the same amount at every point nearby.
+    QVERIFY(!RoundingExplains(sum, MExpression(CString("x^2 - 1")), 3.0, 7.0, 8.0));
+    // The two forms agree nearby, so even this large a difference does not repeat.
+    QVERIFY(RoundingExplains(sum, sum, 3.0, 7.0, 7.5));
 }
 
 } // namespace numeric_checks_test
